SessionAutostart::isEnabled answers true whenever the entry file exists. Some desktops let people switch a startup program off in their own settings, and they do that by keeping the file and writing Hidden=true or X-GNOME-Autostart-enabled=false into it. Powerlog then shows its start-with-the-session option as on although the session never starts it, which misleads anyone relying on continuous recording. An entry switched off in either way should be reported as off, and turning the option on should make it work again. Entries without such a mark, and entries that cannot be read, should be reported as they are today.

The present isEnabled is a single check: QFileInfo(m_entryFile).isFile(). It separates a file from a directory or a missing path, and it knows nothing about what the file says. That fits the idea that the entry belongs to the program alone, but the autostart folder is shared with the desktop, which reads the entry at login and may also write to it.

The desktop-entry format has a key for this case. Hidden=true means that the entry is to be treated as if it were not there, and a desktop's startup settings can set it without deleting anything. The other mark is X-GNOME-Autostart-enabled, which the program writes itself with the value true. A desktop that honours this key switches the program off by changing the value to false. In both cases the file remains, so isFile still holds and isEnabled is wrong about the next login.

Both options windows set their checkbox from isEnabled, so the wrong answer goes straight to the user. The box is ticked, the program does not start, and ticking a box that is already ticked is not possible. The user would have to clear it, apply, and tick it again, with no hint that this is needed.

I want the answer to come from the entry's content once the file is known to exist. A plain text search for Hidden=true would be shorter, but it would also match a commented line such as #Hidden=true, or a key in some other group of the file, and it would miss Hidden = true, which the format allows because spaces around the equals sign do not count. So I read the lines properly, in a small function mainGroup that returns the keys and values of the [Desktop Entry] group, and I leave the decision to a second one, switchedOff.

QSettings with its INI format looks like a ready-made reader, but it has its own rules for escapes, for commas in values and for group names, and these are not the rules of desktop entries. The part of the format needed here is small: skip comments, follow the group headers, and split each line at its first equals sign. Splitting at the first one matters because a value, for example an Exec path, may hold another. A QHash is enough for the result, and if a key is repeated the later line wins.

Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. Today isFile is true, so isEnabled returns true. With the new lines, mainGroup yields Type with the value Application and Hidden with the value true, switchedOff returns true, and isEnabled returns false. An entry whose last line has become X-GNOME-Autostart-enabled=false goes the same way through the second comparison. The text that the program writes itself has that key set to true, so it still gives true, as it does now.

Only the exact lower-case words true and false count, since those are the boolean values that the format defines. Hidden=True or Hidden=1 therefore does not switch the entry off. Hidden=false is also no mark, and neither is a missing key, because value then returns an empty string that equals neither word. Each line is trimmed before it is examined, so a file saved with carriage returns is read correctly too.

A key inside another group must not count. If a file has [Desktop Entry] followed by a second group that contains Hidden=true, inMainGroup becomes false at the second header and that line is passed over. The same flag starts as false, so anything before the first header is ignored as well. A file without the main group, even an empty one, yields no keys and is reported as enabled, which is today's answer for it.

The file may exist but refuse to open. I keep the present answer there and return true, because nothing shows that anybody switched the entry off, and reporting off would be a guess in the other direction. The directory check stays first, so a directory at the entry's path is still reported as not enabled and is never opened.

Turning the option on needs no new logic. setEnabled writes the complete text of entryText through QSaveFile, which replaces the file as a whole, so a Hidden=true left by a desktop disappears and X-GNOME-Autostart-enabled is true again. Since the repair depends on that, I want a comment at the write, so that nobody later changes it to keep the old lines without considering the mark. Changing the existing entry in place would preserve other keys that a user has added, but it is a different behaviour from today's and is not needed here.

The opening comment says that the existence of the file is the whole state, which stops being true, so it has to describe the two marks. The key in entryText deserves a short remark as well, since isEnabled now reads back what is written there. The header's class comment says that present means on; this becomes too simple and should be reworded separately. No signature changes, so callers compile as before, and the one difference they notice is false for a switched-off entry.

A test should write an entry with each of the two marks and expect isEnabled to be false, then call setEnabled with true and expect it to be true. It should also pin down the cases that stay on: a commented mark, Hidden=true in a second group, and Hidden=false. One case with spaces around the equals sign is worth having, because that is where a simpler text search would fail.

@@ -1,6 +1,8 @@
 /*
  * Turns starting with the user's session on and off through a desktop entry in the XDG autostart
- * folder; whether the entry file exists is the whole state. forThisUser pairs this user's entry
+ * folder. It is on when the entry file exists and no desktop has switched it off inside the file:
+ * some write Hidden=true there, others X-GNOME-Autostart-enabled=false. isEnabled looks for both
+ * with switchedOff, which gets the entry's keys from mainGroup. forThisUser pairs this user's entry
  * path with the running executable. setEnabled either removes the file or writes the text of
  * entryText, creating the folder first. entryText puts the program path into Exec= through
  * execArgument, which quotes and escapes it for the desktop-entry format.
@@ -11,13 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace powerlog {
 
 namespace {
+
+// The keys of an entry's [Desktop Entry] group with their values. Comments, lines without a key
+// and the keys of other groups are passed over. Values are left as they stand in the file, with
+// no escapes undone.
+QHash<QString, QString> mainGroup(const QString& text)
+{
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        // Trimming also drops the carriage return of a file saved with CRLF line ends.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // The first equals sign ends the key; a value may hold more of them.
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 1)
+            continue;
+        // The format ignores spaces around the equals sign. A repeated key keeps its last value.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether an entry's text says that the session must not start it. Desktops leave such a mark
+// when the user turns the program off in their own startup settings, instead of removing the
+// file.
+bool switchedOff(const QString& text)
+{
+    const QHash<QString, QString> entry = mainGroup(text);
+    // Hidden is the format's own key: the entry counts as if it were not there.
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return true;
+    // A missing key gives an empty value, which does not switch the entry off.
+    return entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
 
 // An Exec argument: quoted when it holds a character the format reserves, with the double
 // quote, backquote, dollar and backslash escaped inside the quotes; then every backslash doubled
@@ -67,7 +111,14 @@
 bool SessionAutostart::isEnabled() const
 {
     // A directory at the entry's path does not count as enabled.
-    return QFileInfo(m_entryFile).isFile();
+    if (!QFileInfo(m_entryFile).isFile())
+        return false;
+    // An entry that cannot be read shows no sign of having been switched off, so its presence
+    // decides.
+    QFile file(m_entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(QString::fromUtf8(file.readAll()));
 }
 
 QString SessionAutostart::entryText(const QString& program)
@@ -81,6 +132,8 @@
                           "Exec=%1\n"
                           "Icon=powerlog\n"
                           "Terminal=false\n"
+                          // Some desktops turn the entry off by setting this key to false, which
+                          // isEnabled reads back.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(program));
 }
@@ -106,6 +159,8 @@
     QSaveFile file(m_entryFile);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
+    // The whole text is written anew, so a mark with which a desktop switched the old entry off
+    // goes away with it.
     file.write(entryText(m_program).toUtf8());
     // A write that went wrong surfaces here: commit then fails and the temporary file is
     // discarded.
